Negative amounts too small to show as a cent can still come out with a minus sign: formatted text can read "-KES 0.00", and rounding can return negative zero. An amount that rounds to zero should be plain zero, so balances never look owed backwards.

Two functions can leave a minus sign on nothing. RoundMoney returns std::nearbyint(scaled) / 100.0, and nearbyint keeps the sign of its argument, so a tiny negative residue becomes negative zero. FormatKES picks its prefix by comparing amount with -0.004, while the digits come from fmt::format with two decimals. The two tests disagree between -0.005 and -0.004: the digits there are already 0.00, but the prefix is still "-KES ".

Two inputs show it. RoundMoney(-0.003) scales to about -0.3, rounds to -0.0 and returns -0.0; it should return 0.0. FormatKES(-0.0045) gives "-KES 0.00" today and should give "KES 0.00". The rounding result matters beyond comparisons, because the state snapshot puts RoundMoney's value straight into activeBalanceKES, and a JSON writer probably prints negative zero with its sign.

For the text, I take the sign from the formatted digits: the prefix is negative when amount is below zero and digits holds something other than '0' and '.'. Moving the threshold to -0.005 looks simpler but is wrong at the boundary. The double nearest to 0.005 lies slightly above it and prints as 0.01, so that comparison would drop a minus sign that belongs there. In RoundMoney, I test the rounded cents against zero, which also matches -0.0, and return a positive zero. Adding 0.0 would do the same, but it looks like a no-op that someone could later remove.

Other results stay as they are: -1250.5 still formats as "-KES 1,250.50", and a non-zero cent count is still divided by 100. The two functions keep their own rounding, so -0.005 becomes zero in RoundMoney, where the product is a tie that goes to even, yet still formats as "-KES 0.01". A test should pin -0.0045 and -0.005 for the text. For RoundMoney(-0.003) it should check std::signbit, because an equality check treats -0.0 and 0.0 as the same value.

@@ -53,12 +53,19 @@
   // double that large has no cents to round anyway.
   if (!std::isfinite(scaled)) return kes;
   // nearbyint uses the current rounding mode, which is round-half-to-even by default.
-  return std::nearbyint(scaled) / 100.0;
+  const double cents = std::nearbyint(scaled);
+  // nearbyint keeps the sign of a tiny negative amount and gives -0.0, which would be
+  // printed with a minus; no money is plain zero.
+  if (cents == 0) return 0.0;
+  return cents / 100.0;
 }
 
 std::string TLoanBookDB::FormatKES(double amount) {
   if (!std::isfinite(amount)) amount = 0;
   std::string digits = fmt::format("{:.2f}", std::fabs(amount));
+  // The sign follows the digits as printed, so "0.00" never carries a minus however the
+  // amount was rounded, and "0.01" never loses one.
+  const bool negative = amount < 0 && digits.find_first_not_of("0.") != std::string::npos;
   size_t point = digits.find('.');
   std::string grouped;
   for (size_t i = 0; i < point; ++i) {
@@ -66,7 +73,7 @@
     grouped += digits[i];
   }
   grouped += digits.substr(point);
-  return (amount >= -0.004 ? "KES " : "-KES ") + grouped;
+  return (negative ? "-KES " : "KES ") + grouped;
 }
 
 std::string TLoanBookDB::NumberWords(int32_t n) {
